When a reply object has two keys that are different but not well-formed UTF-8, such as "caf\xE8" and "caf\xE9", both are written as "caf\uFFFD". The page's JSON parser keeps only the last of two equal keys, so one field disappears without any error. The same happens when a repaired key matches a well-formed key of the same object.

Such fields should all reach the page. A repaired key whose name is already taken in its object should carry a number, as in "caf\uFFFD (2)". Well-formed keys and string values must be written as they are today.

The object case of write_value sends each key through write_string, the same function that writes string values. That function checks whether the text is valid UTF-8 and, if it is not, writes text::lossy_utf8(raw) in its place. For a string value this is right, because the worst outcome is a replacement character in some visible text. For a key it is not enough, because a key also has to stay different from the other keys of its object.

The repair loses information by design. Every ill-formed sequence becomes the same U+FFFD, so two keys that differ only in their bad bytes come out equal. The loop over the object writes each key on its own and never compares the results. The text it produces is still valid JSON syntax, which is why nothing fails on the way.

Take an object with the keys "caf\xE8" holding 1 and "caf\xE9" holding 2, which is how two Latin-1 names look when they are read as bytes. Today the ASCII form is {"caf\ufffd":1,"caf\ufffd":2}. JSON.parse keeps the last of equal keys, so the page sees a single field with the value 2, and the 1 is gone. With the change the text is {"caf\ufffd":1,"caf\ufffd (2)":2}, and both values arrive.

The comment on write_string says where such text comes from: a name read from a foreign database, or a file name. A reply that uses such names as keys is therefore a case the writer has to expect. I have not checked which commands build such objects, but the fault lies in the writer, and a command that passes two distinct keys has no reason to suspect that they merge.

A second form of the collision matters as well. An object can hold "caf\xE9" and also a well-formed key that already contains U+FFFD, perhaps because the name was repaired once before it was stored. Those two are also written equal today. Here the well-formed key should keep its exact name, since the page may look it up by that name, and the repaired key should be the one that moves aside.

This decides how the names are assigned. If I only remembered the names written so far, a repaired key that stands before the well-formed one would take the name first, and the collision would remain. So the new KeyRepair class collects all the well-formed keys of the object in its constructor, wherever they stand, and then hands out names for the ill-formed ones. With "caf\xE9" holding 1 followed by the well-formed "caf\uFFFD" holding 2, the first is written as "caf\uFFFD (2)" and the second keeps its name.

For the distinguishing mark I considered appending further U+FFFD characters until the name is free. That adds no new notation, but the names become hard to tell apart by eye, and they grow with each clash. A number in parentheses stays short and is readable if the page displays the key. The count starts at 2, because the first repaired key with a given text keeps the plain repaired form when no well-formed key holds it, which is exactly what is written today.

The numbered name can itself be taken, for instance when the object really has a well-formed key "caf\uFFFD (2)". The loop in name_for therefore inserts each candidate into the set and goes on to the next number until an insertion succeeds. Because accepted names stay in the set, two repaired keys cannot receive the same name, and neither can take the name of a well-formed key.

Escaping the bytes in the key, or refusing the reply, would be the other ways out. Escaping would change every ill-formed key, including the ones that collide with nothing, and the page would then see different names where today's are fine. Refusing would turn one odd name into a failed command, and write and write_ascii return a plain string with no way to report an error. Numbering touches only the keys that are actually in conflict.

The cost has to stay low, because list replies consist of very many small records with ordinary keys. I hold the KeyRepair in a std::optional and create it when the first ill-formed key of an object turns up. An object whose keys are all well-formed builds no set and allocates nothing extra. Its keys are still checked once each, as they are now, since the object case calls needs_repair directly and then the function that assumes well-formed text.

That is the reason for splitting write_string. The check becomes needs_repair, the escaping loop becomes write_well_formed, and write_string combines the two for string values. Without the split, the object case would test each key and write_string would then test it again. The loop also loses its ascii flag: a byte of 0x80 or above can occur only in text that is not ASCII, so the test of c together with the output form decides the same cases as before.

Creating the set in the middle of the iteration is safe even when write_ascii is giving up strings. At that point some string values are already empty, but the constructor reads only keys, and keys are not given up after writing. It takes the object by const reference and modifies nothing, so the iterator of the running loop stays valid.

One situation stays as it is. Record::add appends a field without looking for an equal key, so a caller can add the same well-formed key twice, and both are still written under that key. That is a mistake in the caller rather than a loss caused by the repair, and renaming a well-formed key would break lookups. If the key added twice is ill-formed, the second one does get a number, which is harmless.

Tests should pin the two Latin-1 keys in both output forms, with the first key plain and the second ending in " (2)". They should also cover an ill-formed key placed before and after a well-formed key of the same repaired text, and an object where the numbered name is already present, which has to lead to " (3)". An object with a single ill-formed key should still give the bare U+FFFD form. Finally, the same two texts as string values in an array should stay unnumbered, so that the rule remains limited to keys within one object.

@@ -2,9 +2,10 @@
  * Turns the JSON arguments of a command into typed C++ values, and replies back into JSON text.
  * Each Kind reader takes a value only when its JSON type fits and otherwise returns an error whose
  * text describe builds; Arguments looks a value up by key and can put the key and command in front
- * of such a message. Writing is one recursion, write_value, that appends to a single string and
- * sends strings and object keys through write_string. The two entry points differ in how they
- * treat characters beyond ASCII and in whether the value keeps its strings.
+ * of such a message. Writing is one recursion, write_value, that appends to a single string. Ill-
+ * formed UTF-8 is repaired on the way: write_string does so for string values, KeyRepair for object
+ * keys, which must also stay distinct. The two entry points differ in how they treat characters
+ * beyond ASCII and in whether the value keeps its strings.
  */
 #include "support/json_args.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "support/json_ascii.hpp"
 #include "support/number_text.hpp"
@@ -118,23 +121,22 @@
     out += buf;
 }
 
-// A reply must be UTF-8 for the page's JSON parser: text that is not (a name read from a foreign
-// database, a file name) goes out with each ill-formed sequence made U+FFFD. Runs of bytes that
-// need no escape are copied whole: list replies are megabytes of names and codes.
-void write_string(std::string& out, std::string_view raw, Output form) {
+// Whether the text is ill-formed UTF-8 and so cannot go into a reply as it is. Plain ASCII, the
+// common case, is settled by the first pass alone.
+bool needs_repair(std::string_view raw) {
     bool ascii = true;
     for (unsigned char c : raw) ascii &= c < 0x80;
-    std::string repaired;
-    if (!ascii && !text::is_valid_utf8(raw)) repaired = text::lossy_utf8(raw);
-    // An empty repaired string means no repair was needed, since ill-formed text yields at least
-    // one U+FFFD. The view points into raw or repaired, so both must stay unchanged while it is
-    // used.
-    const std::string_view s = repaired.empty() ? raw : std::string_view(repaired);
+    return !ascii && !text::is_valid_utf8(raw);
+}
+
+// Writes text that is known to be well-formed UTF-8, quoted and escaped. Runs of bytes that need no
+// escape are copied whole: list replies are megabytes of names and codes.
+void write_well_formed(std::string& out, std::string_view s, Output form) {
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80 && !ascii && form == Output::ascii) {
+        if (c >= 0x80 && form == Output::ascii) {
             out.append(s.substr(run, i - run));
             char32_t point;
             const std::size_t length = text::decode_at(s, i, point);
@@ -169,6 +171,42 @@
     out.append(s.substr(run));
     out += '"';
 }
+
+// A reply must be UTF-8 for the page's JSON parser: text that is not (a name read from a foreign
+// database, a file name) goes out with each ill-formed sequence made U+FFFD.
+void write_string(std::string& out, std::string_view raw, Output form) {
+    if (needs_repair(raw)) {
+        write_well_formed(out, text::lossy_utf8(raw), form);
+    } else {
+        write_well_formed(out, raw, form);
+    }
+}
+
+// Names the ill-formed keys of one object. Repair can make different keys equal, as it does with
+// "caf\xE8" and "caf\xE9", and the page's JSON parser keeps only the last of equal keys. A repaired
+// name that is already taken therefore gets a number: "caf\uFFFD", then "caf\uFFFD (2)".
+class KeyRepair {
+public:
+    // Well-formed keys are written as they are, so their names are taken from the start, also
+    // those of keys that come later in the object.
+    explicit KeyRepair(const Reply& object) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!needs_repair(it.key())) taken_.insert(it.key());
+        }
+    }
+
+    // The name to write for an ill-formed key; call once for each such key, in stored order.
+    std::string name_for(std::string_view raw) {
+        const std::string repaired = text::lossy_utf8(raw);
+        std::string name = repaired;
+        for (std::size_t n = 2; !taken_.insert(name).second; ++n)
+            name = repaired + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 template <typename Integer>
 void write_integer(std::string& out, Integer value) {
@@ -214,13 +252,21 @@
         }
         case Reply::value_t::object: {
             out += '{';
+            // Made at the first ill-formed key: most objects have none and need no set of names.
+            std::optional<KeyRepair> repair;
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                // Keys get the same repair and escaping as string values, but are not given up
-                // after writing.
-                write_string(out, it.key(), form);
+                // Keys get the same escaping as string values and a repair that keeps them
+                // distinct, but are not given up after writing.
+                const std::string& key = it.key();
+                if (needs_repair(key)) {
+                    if (!repair) repair.emplace(v);
+                    write_well_formed(out, repair->name_for(key), form);
+                } else {
+                    write_well_formed(out, key, form);
+                }
                 out += ':';
                 write_value(out, it.value(), form, consume);
             }
